The tests for route results in the parameter menu only follow the first route, whose slot and place in the menu are both 0, so mixing up the two would go unnoticed. Stale menus are tried for mute and remove only, and a route that has moved to another target is not tried. The unmute test never changes the mute while the menu is open. Please cover a route whose slot differs from its menu position, stale follow-ups, a changed target and a mute changed in between, and check that the other routes stay untouched. A wrong click would silently alter someone's sound.

The route result test connects source 5 and source 6 to the same target, which gives slots 0 and 1. The menu lists both, so the captured list has slot 0 at position 0 and slot 1 at position 1. For this setup, slot and list position are the same number. Code that used the id to index the list, instead of searching for an entry with that slot, would therefore behave correctly in every row of the table.

Only slot 0 is ever acted on successfully. The rows with results 100 to 103 all belong to it, and the follow-up checks expect the literal route 0 and the literal source 5. The single row for slot 1, result 105, is a refusal. The test therefore never shows that a later entry of the menu is muted, removed or handed to the editor with its own slot and source.

I want a setup in which the two numbers differ. Connecting source 5 to the target, then source 2 to another target, then source 6 to the first target gives slots 0, 1 and 2. The menu for the first target should then capture slots 0 and 2, and slot 2 sits at position 1. An assertion on the list size of 2 makes that premise explicit before any result is applied.

Result 110 shows the difference. It stands for 100 + 4 * 2 + 2, so it means remove for slot 2. With the present setup no route occupies slot 2, so the id has nothing to act on. With the new setup it must turn off the source of slot 2, while a lookup by position would ask for index 2 in a list of two entries. Likewise, result 108 has to report route 2, not position 1, for the amount dialog.

The stale cases have a similar gap. Today a changed revision is combined only with result 101 and a changed source only with 102. Both are actions that write to the processor. The amount dialog and the source wires are left to the editor, so the only signs of a missed refusal there are in the outcome: a follow-up that should not have been requested and a routeChanged that should not have been set. Rows for 108 and 111 after a revision change, and for 108 after a source change, pin that down.

The target is also part of the match. VornProcessor::routeMatches requires the live effective target to equal the captured one, yet no row moves a route to another target. Setting the main target of the tested slot to 3 does this: the menu was built for the parameter at routeTargetParameters[1], which is main target code 1, so code 3 reaches a different parameter. The source remains connected, and the result has to be refused because the target differs.

I keep the existing way of making a revision stale, which is setting a default contour. It leaves the route's source and target alone, so the refusal can only come from the revision. The source and target rows are meant to isolate their own conditions in the same way. Since stateRevision counts installs, loads and restores, a plain route parameter write probably does not raise it, and the expected refusal holds even if it does.

The present loop has a special branch for result 105 that builds a shortened list, checks two things and then continues. Its first comment says that the row below removes the route, which is not what happens: the branch merely leaves the entry out of the list. It also skips the follow-up check that all the other rows get. I would rather express this as another kind of change in the table, so that the case goes through the same checks as the rest.

Dropping the last entry does that. Slot 2 stays connected to the same target in the processor, but the list passed in contains slot 0 alone, so result 109 must do nothing. This preserves the old meaning of the case, a connected route refused for want of an entry. Result 105 then gets a more natural meaning as well: slot 1 goes to another target and is missing from the menu without any manipulation of the list.

Checking only the mute and source of the addressed slot would miss an action that lands on the wrong route as well. I therefore read a route snapshot before and after applying the result. A snapshot holds seven values for each of the 12 routes, so dividing the value index by seven gives the slot. Values of other slots must be equal in every row, and when the result is refused, the values of the addressed slot must be equal too.

I take the first snapshot after the simulated change, not right after building the menu. Otherwise the rows that set source 7 or main target 3 would report the test's own write as a difference. The comparison goes through routeValuesEqual, which is the exact comparison that the route history defines for these values. For an accepted mute or remove, I do not fix all seven values of the slot. The existing checks on its mute and source state what matters.

The unmute test has a different weakness. Its name says that the captured state decides, but the route is muted both when the menu is built and when result 101 is applied. An implementation that inverted the live mute would give the same result. With the mute switched off in between, the live value is 0. Inverting it would mute the route, whereas the captured state still asks for unmuting and must leave it unmuted.

The reverse case belongs there too: the menu is built while the route is unmuted, the route gets muted, and 101 must leave it muted. Three rows cover this, with the present case first. I compare the mute parameter with 0.5 using >=, so that a row expecting an unmuted route still demands a value below 0.5, exactly as the current EXPECT_LT does. The mute is not part of what has to match, so this change alone should not make the entry stale.

I considered a separate test for the second menu entry, but it would duplicate the processor setup and most of the checks. A slot column in the existing table is smaller and keeps accepted and refused results next to each other. I also write the slot out instead of computing it from the result id, because the test would otherwise repeat the very arithmetic it is meant to check. The comment above the rows gives the id ranges for slots 0, 1 and 2, so a reader can verify each row by hand.

@@ -215,87 +215,111 @@
 }
 
 // A menu stays open while the sound can change under it. A route result therefore acts only if its
-// entry is among the captured ones and the entry's revision and source still agree with the
-// processor; otherwise nothing changes and no follow-up is asked for.
+// entry is among the captured ones and the entry's revision, source and target still agree with the
+// processor; otherwise nothing changes and no follow-up is asked for. The menu lists slots 0 and 2,
+// so the slot of its second entry differs from that entry's place in the captured list, which is 1.
 TEST_F (ParameterMenuTest, RouteResultsActOnlyOnARouteThatStillMatches)
 {
     const int target = vorn::routeTargetParameters[1];
-    enum Change { none, revision, source };
+    const int otherTarget = vorn::routeTargetParameters[0];
+    // What happens between building the menu and applying the result.
+    enum Change { none, revision, source, destination, notListed };
     struct Row
     {
         const char* what;
         int result;
         Change change;
+        int slot; // the route slot that the result names
         bool muted, connected;
         ParameterMenuOutcome::FollowUp followUp;
         bool routeChanged;
     };
     using F = ParameterMenuOutcome::FollowUp;
-    // For slot 0, results 100 to 103 are amount, mute, remove and show only this source; 105 = 100
-    // + 4 * 1 + 1 is mute for slot 1.
-    const Row rows[] {
-        { "mute", 101, none, true, true, F::none, true },
-        { "remove", 102, none, false, false, F::none, true },
-        { "amount dialog", 100, none, false, true, F::routeAmountDialog, true },
-        { "show only this source", 103, none, false, true, F::sourceWires, true },
-        { "stale revision", 101, revision, false, true, F::none, false },
-        { "another source since", 102, source, false, true, F::none, false },
-        { "a route that is not in the menu", 105, none, false, true, F::none, false },
-    };
-
-    for (const auto& row : rows)
-    {
-        // A new processor per row, since the mute and remove rows change slot 0.
+    // For slot 0, results 100 to 103 are amount, mute, remove and show only this source; slot 1 has
+    // 104 to 107 and slot 2 has 108 to 111 in the same order.
+    const Row rows[] {
+        { "mute", 101, none, 0, true, true, F::none, true },
+        { "remove", 102, none, 0, false, false, F::none, true },
+        { "amount dialog", 100, none, 0, false, true, F::routeAmountDialog, true },
+        { "show only this source", 103, none, 0, false, true, F::sourceWires, true },
+        { "second entry, mute", 109, none, 2, true, true, F::none, true },
+        { "second entry, remove", 110, none, 2, false, false, F::none, true },
+        { "second entry, amount dialog", 108, none, 2, false, true, F::routeAmountDialog, true },
+        { "second entry, show only this source", 111, none, 2, false, true, F::sourceWires, true },
+        { "stale revision", 101, revision, 0, false, true, F::none, false },
+        { "stale revision, amount dialog", 108, revision, 2, false, true, F::none, false },
+        { "stale revision, show only this source", 111, revision, 2, false, true, F::none, false },
+        { "another source since", 102, source, 0, false, true, F::none, false },
+        { "another source since, amount dialog", 108, source, 2, false, true, F::none, false },
+        { "another target since", 101, destination, 0, false, true, F::none, false },
+        { "another target since, remove", 110, destination, 2, false, true, F::none, false },
+        { "a connected route without an entry", 109, notListed, 2, false, true, F::none, false },
+        { "a route that goes elsewhere", 105, none, 1, false, true, F::none, false },
+    };
+
+    for (const auto& row : rows)
+    {
+        // A new processor per row, since the rows change its routes.
         processor = makeProcessorWithoutRoutes();
         ASSERT_EQ (processor->connectRoute (5, target), 0);
-        ASSERT_EQ (processor->connectRoute (6, target), 1);
+        ASSERT_EQ (processor->connectRoute (2, otherTarget), 1); // not in this menu
+        ASSERT_EQ (processor->connectRoute (6, target), 2);
         const auto built = vorn::menu::buildParameterMenu (*processor, target);
-        const auto r0 = vorn::routeParameters (0);
-
-        // The source of slot 0 is unchanged in this case, so the result is refused on the
-        // revision.
+        ASSERT_EQ (built.routes.size(), 2u);
+        const auto p = vorn::routeParameters (row.slot);
+        auto listed = built.routes;
+
+        // The source and target of the route are unchanged in this case, so the result is refused
+        // on the revision.
         if (row.change == revision)
             processor->setContour (0, vorn::Breakpoints {});
         else if (row.change == source)
-            processor->setRouteParameter (r0.source, 7.0f);
-
-        // Route 1 is the one acted on by 105; it is captured, but the row below removes it first.
-        if (row.result == 105)
-        {
-            // Slot 1 is connected in the processor but left out of the list that is handed over,
-            // so the id must be refused for want of an entry.
-            const auto only = std::vector<RouteMenuEntry> { built.routes[0] };
-            const auto outcome = vorn::menu::applyParameterMenuResult (*processor, target, row.result, only);
-            EXPECT_FALSE (outcome.routeChanged) << row.what;
-            EXPECT_LT (processor->rawParameters[(size_t) vorn::routeParameters (1).mute]->load(), 0.5f) << row.what;
-            continue;
-        }
-
-        const auto outcome = vorn::menu::applyParameterMenuResult (*processor, target, row.result, built.routes);
+            processor->setRouteParameter (p.source, 7.0f);
+        else if (row.change == destination)
+            processor->setRouteParameter (p.mainTarget, 3.0f);
+        else if (row.change == notListed)
+            listed.pop_back(); // slot 2 stays connected in the processor but loses its entry
+
+        const auto before = processor->readRouteSnapshot();
+        const auto outcome = vorn::menu::applyParameterMenuResult (*processor, target, row.result, listed);
+        const auto after = processor->readRouteSnapshot();
         // Parameters are floats here; above 0.5 counts as on. For the source this means connected,
         // as 0 is off: the changed source 7 still counts as connected.
-        EXPECT_EQ (processor->rawParameters[(size_t) r0.mute]->load() > 0.5f, row.muted) << row.what;
-        EXPECT_EQ (processor->rawParameters[(size_t) r0.source]->load() > 0.5f, row.connected) << row.what;
+        EXPECT_EQ (processor->rawParameters[(size_t) p.mute]->load() > 0.5f, row.muted) << row.what;
+        EXPECT_EQ (processor->rawParameters[(size_t) p.source]->load() > 0.5f, row.connected) << row.what;
         EXPECT_EQ (outcome.followUp, row.followUp) << row.what;
         EXPECT_EQ (outcome.routeChanged, row.routeChanged) << row.what;
         if (row.followUp == F::routeAmountDialog)
-            EXPECT_EQ (outcome.route, 0);
+            EXPECT_EQ (outcome.route, row.slot) << row.what;
         if (row.followUp == F::sourceWires)
-            EXPECT_EQ (outcome.source, 5);
-    }
-}
-
-// Id 101 toggles against the captured entry: the menu was built with the route muted, so applying
-// it must unmute.
+            EXPECT_EQ (outcome.source, row.slot == 0 ? 5 : 6) << row.what;
+
+        // The other routes keep all their values; a refused result leaves its own route alone too.
+        for (size_t v = 0; v < after.size(); ++v)
+            if (! row.routeChanged || (int) v / vorn::routeSnapshotValuesPerRoute != row.slot)
+                EXPECT_TRUE (vorn::routeValuesEqual (before[v], after[v])) << row.what << ", route value " << v;
+    }
+}
+
+// Id 101 toggles against the captured entry: a menu built with the route muted must leave it
+// unmuted and the other way round, also when the mute has changed while the menu was open.
 TEST_F (ParameterMenuTest, UnmuteTakesTheStateCapturedInTheMenu)
 {
     const int target = vorn::routeTargetParameters[1];
     ASSERT_EQ (processor->connectRoute (5, target), 0);
-    ASSERT_TRUE (processor->setRouteMuted (0, true, 5, target, processor->stateRevision.load()));
-    const auto built = vorn::menu::buildParameterMenu (*processor, target);
-
-    vorn::menu::applyParameterMenuResult (*processor, target, 101, built.routes);
-    EXPECT_LT (processor->rawParameters[(size_t) vorn::routeParameters (0).mute]->load(), 0.5f);
+
+    struct Row { bool captured, live; };
+    const Row rows[] { { true, true }, { true, false }, { false, true } };
+    for (const auto& row : rows)
+    {
+        ASSERT_TRUE (processor->setRouteMuted (0, row.captured, 5, target, processor->stateRevision.load()));
+        const auto built = vorn::menu::buildParameterMenu (*processor, target);
+        ASSERT_TRUE (processor->setRouteMuted (0, row.live, 5, target, processor->stateRevision.load()));
+
+        vorn::menu::applyParameterMenuResult (*processor, target, 101, built.routes);
+        EXPECT_EQ (processor->rawParameters[(size_t) vorn::routeParameters (0).mute]->load() >= 0.5f, ! row.captured)
+            << "captured " << row.captured << ", live " << row.live;
+    }
 }
 
 TEST_F (ParameterMenuTest, RouteTargetBoxOpensTheMenuOfTheDecidingSelector)
